Some archive tests make claims about files on disk that they do not check. The link test points its link at `/tmp` without looking there. The deepest-level and 64 MiB directory tests only count what was unpacked. The test of files unpacked before a damaged one reads only the messages. The test of a bomb that hides its size can crash on a missing message before it reaches its check of the earlier file. Make these tests check the files and contents they speak of, so that a wrong unpacking shows up as an ordinary test failure.

These tests exist to show that a harmful archive does no harm on disk, and that an archive just inside a limit is unpacked properly. Five of them stop short of that. Each asserts an outcome, a count or a message, and leaves the state of the files unchecked or checks it too late. I have no sign that the unpacking itself is wrong. The fault is in the tests, which could stay green while the files are wrong.

`FilesBeforeADamagedOneAreTold` is the clearest case. It compares the sentence "One file before it was unpacked, nothing else was changed." and then the one about 2 files, but it never calls `tree()`. If the program counted `b.txt` as done without putting it in place, the present assertions would still pass. The sentence is a promise about the folder, so the folder has to be compared as well.

There is a second weakness in that test. Both runs unpack into the same target, and both use `named("a.txt")`, whose content is "harm". Adding a tree comparison alone would therefore not show that the second run wrote `a.txt`, because the first run leaves identical bytes behind. I give `a.txt` the content "newer" in the second run. I also put an earlier `c.txt` into the target, so that "nothing else was changed" is tested against a file that could have been changed. After the first run I expect `a.txt` with "harm" and `c.txt` with "earlier". After the second run I expect "newer", "harm" and "earlier" for `a.txt`, `b.txt` and `c.txt`.

`EntryAtTheDeepestLevelIsTaken` checks only that the tree has 65 items. Suppose `a.txt` landed beside the deepest folder instead of inside it: there would still be 64 folders and one file, so the size would still be 65 and the test would pass. An empty `a.txt` would pass too. I build the expected tree in the same loop that builds the name, with one entry per folder from "d/" downwards, and then add `a.txt` with "harm" at the bottom. Comparing whole trees covers the count as well, so the separate size assertion has nothing left to add.

The 64 MiB directory test has the same gap with 512 entries. A file under a wrong name, or one with bytes taken from the large comment or the extra field, would leave the size at 512. Only the names are set for each entry and no content is given, so the expected tree maps "100" to "611" to empty content. I fill it in the loop that assigns the names, which keeps the two from drifting apart. The second half, where one more comment byte leads to a refusal, stays as it is.

`LinkToAFolderWithAFileBehindItIsRefused` says that nothing is written through a link to `/tmp`, but nothing in it looks at `/tmp`. `refusalOf` does compare the target and the names in the outer folder, so a link left behind would be noticed. An unpacking that made the link, wrote `evil.txt` through it, then removed the link and reported `NotAFile` would not be. It would also drop a file into a folder shared with everything else on the machine.

I considered checking for `/tmp/evil.txt` directly, but such a file could be there for reasons that have nothing to do with the test, and the path is tied to one kind of system. A second `TemporaryFolder` avoids both problems: it starts empty, lies apart from `outer_`, and is removed at the end. The link content becomes its path, and after the refusal its `names()` must be an empty list. The refusal should not depend on where the link points, since the entry is a link by its mode.

`BombThatHidesItsSizeIsStoppedAtTheToldSize` does compare the tree, but only after reading `record_.descriptions[0]`. The fixture records a code and a description only when an unpacking fails. If the bomb were unpacked successfully, both lists would be empty, the `EXPECT_THAT` on the codes would fail and carry on, and indexing the empty list could end the whole test program. I move the tree comparison directly behind the outcome and turn the check of the codes into `ASSERT_THAT`. Then the state of `a.txt` is always reported, and the index is used only when exactly one failure was recorded.

I would rather keep the expected trees inside these tests than extend the fixture. `Tree` and `tree()` already do what is needed, and the expectation belongs next to the entries it describes. A folder appears in the tree with a trailing "/" and empty content, which matches the keys that the deep test collects as it appends "d/".

All of this should hold with the program as it stands. An unpacking puts each file in place only once it is whole and its checksum is right, replaces files of the same name, and leaves those already in place when a later one fails. The new comparisons spell out exactly that, and the messages expected today remain the same.

@@ -116,9 +116,12 @@
 
 TEST_F(ArchiveRefused, LinkToAFolderWithAFileBehindItIsRefused) {
   MadeEntry link = ofMode(kLinkMode);
-  link.content = "/tmp";
-  // The link is refused, so the second entry is never written through a link that points to /tmp.
+  // The link points to a folder of the test's own, so that a file written through it would be seen.
+  const TemporaryFolder elsewhere;
+  link.content = elsewhere.path().toUtf8();
+  // The link is refused, so the second entry is never written through it.
   refusalOf({link, named("thing/evil.txt")}, ArchiveErrorCode::NotAFile);
+  EXPECT_EQ(elsewhere.names(), QStringList());
 }
 
 TEST_F(ArchiveRefused, DevicesAndSocketsAreRefused) {
@@ -199,11 +202,16 @@
 
 TEST_F(ArchiveRefused, EntryAtTheDeepestLevelIsTaken) {
   QByteArray folders;
-  for (int i = 0; i < 64; ++i) folders += "d/";
-  // 64 folders and one file: the tree holds the 64 folders plus a.txt, 65 items. One more "d/"
-  // makes the file 65 deep, and it is refused.
+  Tree expected;
+  for (int i = 0; i < 64; ++i) {
+    folders += "d/";
+    expected[QString::fromLatin1(folders)] = {};
+  }
+  expected[QString::fromLatin1(folders + "a.txt")] = "harm";
+  // The tree holds the 64 folders, each inside the one before, and a.txt in the last of them. One
+  // more "d/" makes the file 65 deep, and it is refused.
   EXPECT_EQ(unpack({named(folders + "a.txt")}), UnpackingOutcome::Unpacked);
-  EXPECT_EQ(tree().size(), 65U);
+  EXPECT_EQ(tree(), expected);
   refusalOf({named(folders + "d/a.txt")}, ArchiveErrorCode::TooDeep);
 }
 
@@ -246,9 +254,15 @@
   entry.comment = QByteArray(65488, 'c');
   std::vector<MadeEntry> entries(512, entry);
   // The names 100 to 611 all have three digits, so every description keeps the same size.
-  for (int i = 0; i < 512; ++i) entries[static_cast<std::size_t>(i)].name = QByteArray::number(100 + i);
+  // The files are empty: nothing of the extra fields or the comments gets into them.
+  Tree expected;
+  for (int i = 0; i < 512; ++i) {
+    const QByteArray name = QByteArray::number(100 + i);
+    entries[static_cast<std::size_t>(i)].name = name;
+    expected[QString::fromLatin1(name)] = {};
+  }
   EXPECT_EQ(unpack(entries), UnpackingOutcome::Unpacked);
-  EXPECT_EQ(tree().size(), 512U);
+  EXPECT_EQ(tree(), expected);
   // One more comment byte puts the directory one byte past 64 MiB.
   entries.back().comment += 'c';
   refusalOf(entries, ArchiveErrorCode::Contradictory);
@@ -291,11 +305,11 @@
   bomb.packed = deflated(QByteArray(64 << 20, 'x'));
   bomb.toldSize = 1000;
   EXPECT_EQ(unpack({bomb}), UnpackingOutcome::Failed);
-  // The output beyond the told size marks the entry as damaged, and the earlier a.txt keeps its
-  // content.
-  EXPECT_THAT(record_.codes, ElementsAre(ArchiveErrorCode::DamagedEntry));
+  // The earlier a.txt keeps its content, and the output beyond the told size marks the entry as
+  // damaged. Without a recorded failure there is no description to look at, so the test ends there.
+  EXPECT_EQ(tree(), (Tree{{u"a.txt"_qs, "earlier"}}));
+  ASSERT_THAT(record_.codes, ElementsAre(ArchiveErrorCode::DamagedEntry));
   EXPECT_TRUE(record_.descriptions[0].startsWith(u"\"a.txt\" in the archive is damaged: "_qs));
-  EXPECT_EQ(tree(), (Tree{{u"a.txt"_qs, "earlier"}}));
 }
 
 TEST_F(ArchiveRefused, BombsInsideAreNotUnpackedFurther) {
@@ -371,18 +385,24 @@
 }
 
 TEST_F(ArchiveRefused, FilesBeforeADamagedOneAreTold) {
+  outer_.writeFile(u"target/c.txt"_qs, "earlier");
   MadeEntry damaged = named("c.txt");
   damaged.toldChecksum = 1;
   // The message counts the files written before the damaged one: in words for one, in digits for
-  // two.
+  // two. Those files are in place, and the earlier c.txt stays.
   EXPECT_EQ(unpack({named("a.txt"), damaged}), UnpackingOutcome::Failed);
   EXPECT_EQ(record_.descriptions,
             QStringList{u"\"c.txt\" in the archive is damaged: its checksum is wrong. "
                         u"One file before it was unpacked, nothing else was changed."_qs});
-  EXPECT_EQ(unpack({named("a.txt"), named("b.txt"), damaged}), UnpackingOutcome::Failed);
+  EXPECT_EQ(tree(), (Tree{{u"a.txt"_qs, "harm"}, {u"c.txt"_qs, "earlier"}}));
+  // Other content than in the first run shows that a.txt is written again.
+  MadeEntry newer = named("a.txt");
+  newer.content = "newer";
+  EXPECT_EQ(unpack({newer, named("b.txt"), damaged}), UnpackingOutcome::Failed);
   EXPECT_EQ(record_.descriptions,
             QStringList{u"\"c.txt\" in the archive is damaged: its checksum is wrong. "
                         u"The 2 files before it were unpacked, nothing else was changed."_qs});
+  EXPECT_EQ(tree(), (Tree{{u"a.txt"_qs, "newer"}, {u"b.txt"_qs, "harm"}, {u"c.txt"_qs, "earlier"}}));
 }
 
 TEST_F(ArchiveRefused, NamesInMessagesCannotBreakThem) {
